When a weekly schedule check fails in the subscription dialog tests, the output is of little help. Both schedules are 672-byte arrays, so the failure prints two long escaped strings that are cut short, and a difference late in the week may not show up at all. In the save scope test, the output does not even say which stored entry was wrong. For the stored types, save scope and time picker tests, a failure should name the schedule concerned, where it first differs and the armed times on both sides. The checks must stay exactly as strict as they are now.

The checks on stored types, save scopes and the time picker compare schedules as byte arrays with QCOMPARE. That is the right comparison, because a WeekSchedule is 7 days of 96 quarter hours and toByteArray() gives those 672 bytes. The trouble only starts when a comparison fails. Qt Test then prints both arrays as escaped strings and shortens long ones, so the reader gets a row of `\x00` or `\xAF` that probably ends somewhere within Monday.

The last picker check shows this well. The lines before it arm quarters 24 and 25 of every day. Suppose the picker result lacks quarter 25 on day 7. That is byte 6 * 96 + 25 = 601. With the present QCOMPARE, the printed beginnings of the two arrays are identical, because the only difference lies far beyond the point where the output is cut. The test fails correctly, yet its message shows two values that look the same.

The loop in the save scope test has a second weakness. It runs over every entry of `schedules` and compares `it.value()`, but the key appears nowhere in the comparison. A failure gives the line number, which is the same for all entries. The key already has a readable form, such as "type 1 11 2 3", so the identity of the bad entry is at hand and simply gets lost.

I want the failure to answer three questions: which schedule, where it first differs, and what the two weeks look like as times. So I add scheduleDifference(), which returns an empty string for equal arrays and a description otherwise, and a small macro, COMPARE_SCHEDULES, which takes a label and fails with that description. With the quarter missing from day 7, the message says that 1 of 672 quarters differ, first on day 7 at 06:15, byte 0x00 instead of 0xaf. After that come the armed times of both weeks, where day 7 reads 06:00-06:15 on one side and 06:00-06:30 on the other.

An obvious alternative is to turn both schedules into text and compare the texts with QCOMPARE. I reject it because it would loosen the checks. Only 0xAF arms a quarter and any other value counts as off, so a stray 0x01 would yield the same times as 0x00 and slip through. The new function therefore decides on `actual == expected`, the same byte equality as today, and builds the text only after that has failed. This is also why the message gives the two byte values: in the stray byte case the armed times agree, and only the values explain the failure.

I also considered returning the description and comparing it with an empty QString through QCOMPARE. That needs no macro, but Qt Test shortens long strings in that output as well, and two full weeks of times can be long. QVERIFY2 with a message leaves much more room. I put the count and the first difference ahead of the times, so that even a very fragmented week, whose list of runs might still be cut, keeps the most useful part.

The check has to be a macro and not a function. QVERIFY2 leaves the enclosing function on failure, and inside a helper function it would leave only the helper, so the test would carry on after the failed check. With the macro the test returns at once, just as it does with the present QCOMPARE lines, and the reported line is the one in the test. KIT_COMPARE_REGIONS in the shared test header has the same shape, so the pattern is familiar to this program.

Length needs care. `schedules.value()` returns an empty array for a key that is absent, and indexing it by day and quarter would run past its end. scheduleDifference() therefore looks at both sizes before it looks at any quarter. If the check for type 150 asked for a key that is not stored, the message would read "stored type 150: a week takes 672 bytes; got 0, expected 672". That points to a missing entry directly, where the present output shows an empty string beside a long escaped one.

The times need one convention. A run of quarters has an inclusive last quarter, but people read a period by its end, so armedTimes() prints the quarter after the run as the end time. Quarters 24 and 25 thus read 06:00-06:30. The inner loop goes one step beyond the last quarter, to 96, and treats that step as not armed. This closes a run that lasts until midnight, which then reads as ending at 24:00, and it keeps a run from continuing into the next day. A week without any armed quarter says "nothing armed", which suits the picker check where no day is ticked.

The labels should help without repeating the code. The loaded rows are labelled by their row number as the user sees it, so `rows().at(2)` is row 3. The stored schedules are labelled by their alarm type, the scope loop passes `it.key()`, and the three picker checks name the state they start from: some days, no day or all days armed.

No expected value changes, and neither does the order of the checks. The loop still picks `chosen` or the 0xAF fill by the same `first` condition. Passing runs do the same byte comparison as before and return an empty description, so the additional work is limited to building a few short labels.

What has to hold afterwards is that these tests pass and fail in exactly the same situations as before. The wording itself is only seen on failure, so I would check it by hand by altering an expected quarter locally, once on day 1 and once on day 7, and by asking for a key that is not stored. Those three cases cover an early difference, a late one and the size branch.

@@ -153,6 +153,75 @@
     return rows;
 }
 
+// The start of a quarter hour as a time of day: 32 gives "08:00", and 96, the end of the day,
+// gives "24:00".
+QString quarterText(int quarter)
+{
+    return QStringLiteral("%1:%2")
+        .arg(quarter / 4, 2, 10, QLatin1Char('0'))
+        .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The armed stretches of a 672-byte week, such as "day 1 08:00-12:00, day 6 00:00-24:00".
+QString armedTimes(const QByteArray &week)
+{
+    QStringList runs;
+    for (int day = 1; day <= WeekSchedule::kDays; ++day) {
+        int first = -1;
+        // One step past the last quarter, so that a stretch lasting until midnight is closed too.
+        for (int q = 0; q <= WeekSchedule::kQuarters; ++q) {
+            const bool armed = q < WeekSchedule::kQuarters
+                               && week.at(WeekSchedule::index(day, q)) == char(0xAF);
+            if (armed && first < 0) {
+                first = q;
+            } else if (!armed && first >= 0) {
+                runs << QStringLiteral("day %1 %2-%3")
+                            .arg(day).arg(quarterText(first), quarterText(q));
+                first = -1;
+            }
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("nothing armed") : runs.join(QStringLiteral(", "));
+}
+
+// Empty when both hold the same bytes, else a description of how they differ. The byte values are
+// part of it because a value other than 0xAF and 0x00 does not show in the armed times.
+QString scheduleDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // A key missing from the store gives an empty array, which has no quarters to look at.
+    if (actual.size() != WeekSchedule::kSize || expected.size() != WeekSchedule::kSize) {
+        return QStringLiteral("a week takes %1 bytes; got %2, expected %3")
+            .arg(int(WeekSchedule::kSize)).arg(actual.size()).arg(expected.size());
+    }
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < WeekSchedule::kSize; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("%1 of %2 quarters differ, first on day %3 at %4: byte 0x%5 instead of "
+                          "0x%6; armed: %7; expected: %8")
+        .arg(count).arg(int(WeekSchedule::kSize))
+        .arg(first / WeekSchedule::kQuarters + 1)
+        .arg(quarterText(first % WeekSchedule::kQuarters))
+        .arg(int(uchar(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(armedTimes(actual), armedTimes(expected));
+}
+
+// Compares two schedules byte for byte. QCOMPARE would cut the printed arrays short, often before
+// the first difference. A macro, so that a failure returns from the test itself.
+#define COMPARE_SCHEDULES(actual, expected, label)                                               \
+    do {                                                                                         \
+        const QString difference = scheduleDifference(actual, expected);                         \
+        QVERIFY2(difference.isEmpty(), qPrintable((label) + QStringLiteral(": ") + difference)); \
+    } while (false)
+
 // Each row as the user reads it, number first, such as "3 General/Motion Detect".
 QStringList rowTexts(AlarmParameterList *list)
 {
@@ -317,8 +386,10 @@
                                               "4 Face detect/All",
                                               "5 VQD detect/VQD SHIFT"}));
         QCOMPARE(addButtonsShown(list), (QList<bool>{false, false, false, false, true}));
-        QCOMPARE(list->rows().at(2)->schedule().toByteArray(), motion.toByteArray());
-        QCOMPARE(list->rows().at(3)->schedule().toByteArray(), face.toByteArray());
+        COMPARE_SCHEDULES(list->rows().at(2)->schedule().toByteArray(), motion.toByteArray(),
+                          QStringLiteral("loaded row 3"));
+        COMPARE_SCHEDULES(list->rows().at(3)->schedule().toByteArray(), face.toByteArray(),
+                          QStringLiteral("loaded row 4"));
         QCOMPARE(list->rows().at(3)->alarmType(), 150);
         QCOMPARE(list->rows().at(4)->alarmType(), 204);
         // The category combo offers the intelligent families only when they are on; a stored
@@ -336,9 +407,12 @@
         // share one entry.
         QCOMPARE(rows, (QStringList{"node 1 12 2 1 1", "type 1 12 2 -1", "type 1 12 2 3",
                                     "type 1 12 2 150", "type 1 12 2 204"}));
-        QCOMPARE(schedules.value("type 1 12 2 150"), face.toByteArray());
-        QCOMPARE(schedules.value("type 1 12 2 204"), motion.toByteArray());
-        QCOMPARE(schedules.value("type 1 12 2 3"), motion.toByteArray());
+        COMPARE_SCHEDULES(schedules.value("type 1 12 2 150"), face.toByteArray(),
+                          QStringLiteral("stored type 150"));
+        COMPARE_SCHEDULES(schedules.value("type 1 12 2 204"), motion.toByteArray(),
+                          QStringLiteral("stored type 204"));
+        COMPARE_SCHEDULES(schedules.value("type 1 12 2 3"), motion.toByteArray(),
+                          QStringLiteral("stored type 3"));
     }
 
     // The category column is the index in the category combo, which does not follow the type
@@ -546,7 +620,9 @@
             // Type 3 is the first row of a video channel, and an alarm input has just the one row;
             // both carry the chosen schedule. The keys that remain belong to type 2.
             const bool first = kind == 2 || it.key().endsWith(QLatin1String(" 3"));
-            QCOMPARE(it.value(), first ? chosen.toByteArray() : QByteArray(672, char(0xAF)));
+            COMPARE_SCHEDULES(it.value(),
+                              first ? chosen.toByteArray() : QByteArray(672, char(0xAF)),
+                              it.key());
         }
     }
 
@@ -748,7 +824,8 @@
         // "OK" writes the shown times to every ticked day, so Tuesday's block becomes a copy of
         // Monday's.
         expected.setDayBlock(2, expected.dayBlock(1).constData());
-        QCOMPARE(row->schedule().toByteArray(), expected.toByteArray());
+        COMPARE_SCHEDULES(row->schedule().toByteArray(), expected.toByteArray(),
+                          QStringLiteral("picker opened with some days armed"));
         // The picker is deleted later, not at once, so the deletion has to run before
         // openPickers() can be expected to be empty.
         runDeferredDeletes();
@@ -765,7 +842,8 @@
         picker->startEdit(0)->setTime(QTime(1, 0));
         picker->endEdit(0)->setTime(QTime(2, 0));
         QCOMPARE(picker->onOkClicked(), 0);
-        QCOMPARE(row->schedule().toByteArray(), QByteArray(672, '\0'));
+        COMPARE_SCHEDULES(row->schedule().toByteArray(), QByteArray(672, '\0'),
+                          QStringLiteral("picker opened with no day armed"));
 
         // Every day armed: "all week" comes ticked, and the result arms the whole week.
         runDeferredDeletes();
@@ -788,7 +866,8 @@
             week.setArmed(day, 24, true);
             week.setArmed(day, 25, true);
         }
-        QCOMPARE(row->schedule().toByteArray(), week.toByteArray());
+        COMPARE_SCHEDULES(row->schedule().toByteArray(), week.toByteArray(),
+                          QStringLiteral("picker opened with all days armed"));
     }
 
     // Emits the signal directly, so no popup has to be opened. Entry 2 is "Video Block" while the
